The tests for the Sunmi and Bluetooth printer services cover only some of what those services promise. The closing report is only ever printed with an unreadable period, so no test shows it reaching the paper. On a desktop till, only the kitchen ticket is shown to be refused. The Bluetooth controls are checked only when they fail, and stopping a scan is not checked at all.

Please cover the receipt, kitchen ticket and closing report alike: printing in full, breaking off at any command, and refusal on a desktop. Also cover the Bluetooth controls with a working radio, every adapter state, and the desktop's missing radio.

The Sunmi service has three print methods with the same contract: play the layout on the printer service, answer true after the paper cut, and on any failure log a line and answer false. The tests do not hold the three methods to that contract equally. The closing report is the clearest case. At the end of the service test it is called with `.toDate = "kaputt"`, and the check is that the call gives false and that the log line starts with the `printClosingReceipt error: ` prefix.

That check would still pass if the closing method were broken altogether. Suppose it built the report and then failed on the first separator for its own reasons. The call would give false and log with the same prefix, so the test would stay green. What is missing is a closing report with readable dates that comes back true, with the recorded commands equal to the layout.

The cause is partly practical. The only full closing data is written inline in `closingReport()`, so the service test falls back on a minimal record with a title of "X". I want that data next to the sample receipt as `sampleClosingReport()`. The layout test then takes its `d` from there with the same values, so its expected lines stay valid, and it can still change its own copy afterwards.

With that in place, I can treat the three prints as jobs named after their methods. `layoutOf` gives the commands that a complete print has to send, and `printJob` makes the matching service call. Using the method names as keys has a benefit beyond readable test rows: the service's error lines carry the same names, so the expected log text can be built from the row instead of being written out three times.

I considered a table of function objects holding the call and the layout together. It would avoid comparing strings, but it would put a callable type into the QtTest data columns, where a plain `QString` is enough. Three separate test functions would also work, but they would repeat the same loop and make it easy for one job to fall behind again, which is the weakness I am fixing.

The main new check breaks each job off at every position. The recording printer has `failAt`, documented as the index of the call that throws, and its index starts again once `commands` is cleared. For each index `i` in the layout, I clear the commands and the log, set `failAt` to `i` and print. The answer must be false, the recorded commands must be exactly the first `i` of the layout, and the last log line must name the job and the device's failure text.

Two indexes show why a single sample is not enough. With `i` equal to 0, nothing may be recorded and the job must still report false. With `i` equal to the last index, all the commands but the final one are recorded, and that final one is the cut. A service that set its result before cutting, or ignored an error from the cut, would pass a test that fails somewhere in the middle but would be caught here. Because the loop visits each command, it also reaches text, separators, line wraps and, in the receipt, the QR code.

After the loop I set `failAt` back to -1 and print the same job once more. It must give true, record the whole layout and log no error. This is the success case that the closing report lacks, and it also shows that a broken job leaves nothing behind in the service. The comparison does not depend on the current time: `buildClosingReport` uses its second argument only in place of an unreadable closing date, and the sample's date is readable.

The unreadable period deserves a sharper check too. The present call spoils only `toDate`, while the layout's contract names both ends. I keep that call and follow it with a loop that takes the full sample and spoils first `fromDate` and then `toDate`. In both cases I also expect `device.commands` to be empty, because the layout is built as a whole before any of it is played. Half a closing report followed by an error would be worse than none.

On the desktop, the only refusal checked is that of `printKitchenReceipt`. I keep it and run all three jobs against the unavailable printer, clearing the log before each one. The expected line differs only in the method name, since each sample layout begins with a text command and so meets the same refusal. The log has to be cleared here, because otherwise a job that logged nothing would leave the previous line in place. The name would then not match in this loop, but an explicit check that the log is not empty gives a clearer failure.

For Bluetooth, the gap lies mostly on the success side. A new test uses the fake radio without any fault. It requests that the radio be switched on, starts a scan and stops it, and expects the radio to have received the matching call once each time. It then expects no connection, no device and no error line. The fake records its calls by name, so this distinguishes a control that really reaches the radio from one that quietly does nothing. After a scan `printTest` must still give false, since nothing can fill the connection.

The existing Bluetooth test also needs more precision. It tries the `off` state after a radio that is on, but `BluetoothAdapterState` has four more values: `unknown`, `unavailable`, `turningOn` and `turningOff`. The service promises true only when the radio is on. With `turningOn`, an implementation that merely compared with `off` would answer true and still pass the present lines; with the loop over those four states it would fail. The missing-support case gains a check on the recorded calls: only `isSupported` may appear, so the adapter state is really not asked for.

For the desktop's missing radio, the present line accepts any exception from `startScan`. I want it to be a `PlatformUnavailableError`, which the stand-in promises, because a screen can then tell a missing radio from a scan that went wrong. `as` from the test support does this without a hand-written catch block. Requesting that the radio be switched on must not throw there, only log. The log has to be cleared first, because an earlier failed request probably leaves a line with the same prefix, and the check could then pass on that old line.

Some things I leave unpinned on purpose. I do not state the exact success line for a closing report, since nothing I know of fixes its wording; the absence of an error line is enough. I also do not test an error from `stopScan`, because it is unclear whether the fake's `failScan` covers it. The new expectations follow from the documented contracts and from behaviour that the tests already rely on, so they should hold with the services as they are. The one new include is `<algorithm>`, for counting the radio's calls.

@@ -9,6 +9,9 @@
 #include "test_platform.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
 #include "test_main.h"
 
 using namespace vpos;
@@ -90,6 +93,55 @@
         .dateTime = kEvening,
         .options = {.companyWebsite = QStringLiteral("goldener-hirsch.example"), .qrCodeData = QStringLiteral("_R1-AT0_sig")},
     };
+}
+
+// A closing with rows in every section. The long payment name does not fit its column together
+// with its count, and one payment and one staff amount are negative.
+ClosingReportData sampleClosingReport()
+{
+    return ClosingReportData{
+        .branchName = QStringLiteral("Wien"),
+        .categorySummaries = {{QStringLiteral("Hauptspeisen"), 12, 310.5}},
+        .closingDate = QStringLiteral("2025-03-05"),
+        .fromDate = QStringLiteral("2025-03-05T08:00:00"),
+        .paymentSummaries = {{QStringLiteral("Bar"), 4, 120.0},
+                             {QStringLiteral("Gutschein Weihnachtsaktion 2024"), 1, -3.2}},
+        .staffSummaries = {{QStringLiteral("Maria Gruber"), 5, -3.2}},
+        .taxSummaries = {{12.5, 10.0}},
+        .title = QStringLiteral("TAGESABSCHLUSS"),
+        .toDate = QStringLiteral("2025-03-05T23:00:00"),
+        .totals = {.revenue = 1234.5, .tax = 205.75, .tips = 0, .orderCount = 17, .cancelledCount = 1,
+                   .cancelledAmount = 0},
+    };
+}
+
+// The three print jobs of the Sunmi service, named after its methods; its error lines carry the
+// same names.
+const QStringList kSunmiJobs{QStringLiteral("printReceipt"), QStringLiteral("printKitchenReceipt"),
+                             QStringLiteral("printClosingReceipt")};
+
+// The commands that a complete print of the job has to send.
+sunmi::Commands layoutOf(const QString& job)
+{
+    const ReceiptData receipt = sampleReceipt();
+    if (job == QStringLiteral("printReceipt"))
+        return sunmi::buildReceipt(receipt);
+    if (job == QStringLiteral("printKitchenReceipt"))
+        return sunmi::buildKitchenTicket(receipt.items, receipt.staffName, receipt.tableName, kEvening,
+                                         QStringLiteral("KÜCHE"), {});
+    return sunmi::buildClosingReport(sampleClosingReport(), kEvening);
+}
+
+// The same job, printed through the service.
+QCoro::Task<bool> printJob(const SunmiPrinterService& printer, const QString& job)
+{
+    const ReceiptData receipt = sampleReceipt();
+    if (job == QStringLiteral("printReceipt"))
+        return printer.printReceipt(receipt);
+    if (job == QStringLiteral("printKitchenReceipt"))
+        return printer.printKitchenReceipt(receipt.items, receipt.staffName, receipt.tableName, kEvening,
+                                           QStringLiteral("KÜCHE"));
+    return printer.printClosingReceipt(sampleClosingReport());
 }
 
 }  // namespace
@@ -288,20 +340,7 @@
 
     void closingReport()
     {
-        ClosingReportData d{
-            .branchName = QStringLiteral("Wien"),
-            .categorySummaries = {{QStringLiteral("Hauptspeisen"), 12, 310.5}},
-            .closingDate = QStringLiteral("2025-03-05"),
-            .fromDate = QStringLiteral("2025-03-05T08:00:00"),
-            .paymentSummaries = {{QStringLiteral("Bar"), 4, 120.0},
-                                 {QStringLiteral("Gutschein Weihnachtsaktion 2024"), 1, -3.2}},
-            .staffSummaries = {{QStringLiteral("Maria Gruber"), 5, -3.2}},
-            .taxSummaries = {{12.5, 10.0}},
-            .title = QStringLiteral("TAGESABSCHLUSS"),
-            .toDate = QStringLiteral("2025-03-05T23:00:00"),
-            .totals = {.revenue = 1234.5, .tax = 205.75, .tips = 0, .orderCount = 17, .cancelledCount = 1,
-                       .cancelledAmount = 0},
-        };
+        ClosingReportData d = sampleClosingReport();
         // Label and count are cut together: "Gutschein Weihnachtsaktion 2024 (1)" keeps 21
         // characters plus an ellipsis and loses its count. Unlike the receipt, amounts have no
         // space after the euro sign and the rate is rounded to a whole number, 12.5 to 13%.
@@ -374,6 +413,52 @@
         QVERIFY(!await(printer.printClosingReceipt({.closingDate = "2025-03-05", .fromDate = "2025-03-05", .title = "X",
                                                     .toDate = "kaputt"})));
         QVERIFY(m_log.last().startsWith(QStringLiteral("[SunmiPrinter] printClosingReceipt error: ")));
+
+        // Either end of the period can spoil the report. The layout is built as a whole before it
+        // is played, so not a single line of such a report reaches the paper.
+        for (const bool badStart : {true, false}) {
+            ClosingReportData report = sampleClosingReport();
+            (badStart ? report.fromDate : report.toDate) = QStringLiteral("kaputt");
+            device.commands.clear();
+            m_log.clear();
+            QVERIFY(!await(printer.printClosingReceipt(report)));
+            QVERIFY(device.commands.empty());
+            QVERIFY(!m_log.isEmpty());
+            QVERIFY(m_log.last().startsWith(QStringLiteral("[SunmiPrinter] printClosingReceipt error: ")));
+        }
+    }
+
+    void aJobCanBreakOffAtAnyCommand_data()
+    {
+        QTest::addColumn<QString>("job");
+        for (const QString& job : kSunmiJobs)
+            QTest::newRow(qPrintable(job)) << job;
+    }
+    void aJobCanBreakOffAtAnyCommand()
+    {
+        QFETCH(QString, job);
+        SunmiPrinterService printer;
+        auto& device = m_platform->sunmiPrinter();
+        const sunmi::Commands whole = layoutOf(job);
+        // From the first command to the paper cut: the job stops at the one that fails, keeps what
+        // came before it and reports the failure under its own name.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            device.commands.clear();
+            m_log.clear();
+            device.failAt = int(i);
+            QVERIFY(!await(printJob(printer, job)));
+            QCOMPARE(device.commands, sunmi::Commands(whole.begin(), whole.begin() + std::ptrdiff_t(i)));
+            QVERIFY(!m_log.isEmpty());
+            QCOMPARE(m_log.last(), QStringLiteral("[SunmiPrinter] %1 error: %2").arg(job, device.failure));
+        }
+
+        // The same service prints the whole job once the device answers again.
+        device.commands.clear();
+        m_log.clear();
+        device.failAt = -1;
+        QVERIFY(await(printJob(printer, job)));
+        QCOMPARE(device.commands, whole);
+        QVERIFY(m_log.filter(QStringLiteral(" error: ")).isEmpty());
     }
 
     void aDesktopHasNoSunmiPrinter()
@@ -386,6 +471,41 @@
         platform::ScopedPlatform desktop(services);
         QVERIFY(!await(SunmiPrinterService().printKitchenReceipt({}, "Maria", "T4", kEvening, "KÜCHE")));
         QCOMPARE(m_log.last(), QStringLiteral("[SunmiPrinter] printKitchenReceipt error: Sunmi-Drucker ist auf diesem Gerät nicht verfügbar"));
+        // Every job is refused in the same words; only the name of the method differs.
+        for (const QString& job : kSunmiJobs) {
+            m_log.clear();
+            QVERIFY(!await(printJob(SunmiPrinterService(), job)));
+            QVERIFY(!m_log.isEmpty());
+            QCOMPARE(m_log.last(),
+                     QStringLiteral("[SunmiPrinter] %1 error: Sunmi-Drucker ist auf diesem Gerät nicht verfügbar").arg(job));
+        }
+    }
+
+    // With a radio that works, each control reaches it and nothing is logged as an error.
+    void bluetoothControlsReachTheRadio()
+    {
+        BluetoothPrinterService bluetooth;
+        auto& radio = m_platform->bluetooth();
+        const auto asked = [&radio](const QString& call) {
+            return int(std::count(radio.calls.begin(), radio.calls.end(), call));
+        };
+        radio.state = platform::BluetoothAdapterState::off;
+        await(bluetooth.requestBluetoothEnable());
+        QCOMPARE(asked(QStringLiteral("requestEnable")), 1);
+
+        radio.state = platform::BluetoothAdapterState::on;
+        radio.calls.clear();
+        QVERIFY(!failureOf(bluetooth.startScan()));
+        QCOMPARE(asked(QStringLiteral("startScan")), 1);
+        radio.calls.clear();
+        QVERIFY(!failureOf(bluetooth.stopScan()));
+        QCOMPARE(asked(QStringLiteral("stopScan")), 1);
+        QVERIFY(m_log.filter(QStringLiteral(" error: ")).isEmpty());
+
+        // A scan connects nothing, so there is still no device to print to.
+        QVERIFY(!bluetooth.isConnected());
+        QVERIFY(!bluetooth.connectedDevice());
+        QVERIFY(!await(bluetooth.printTest()));
     }
 
     void bluetoothStub()
@@ -396,12 +516,21 @@
         // exception.
         QVERIFY(!await(bluetooth.printTest()));
         QCOMPARE(m_log.last(), QStringLiteral("[BluetoothPrinter] ❌ Not connected for test print"));
+        // The refusal comes at once, without a question to the radio.
+        QVERIFY(radio.calls.empty());
         // Disconnecting without a connection is allowed and logs the same line as usual.
         await(bluetooth.disconnectPrinter());
         QCOMPARE(m_log.last(), QStringLiteral("[BluetoothPrinter] Disconnected"));
         QVERIFY(!bluetooth.isConnected());
 
         QVERIFY(await(bluetooth.isBluetoothEnabled()));
+        // Only a radio that is on counts, not one that is still starting or already going off.
+        using platform::BluetoothAdapterState;
+        for (const auto state : {BluetoothAdapterState::unknown, BluetoothAdapterState::unavailable,
+                                 BluetoothAdapterState::turningOn, BluetoothAdapterState::turningOff}) {
+            radio.state = state;
+            QVERIFY(!await(bluetooth.isBluetoothEnabled()));
+        }
         radio.state = platform::BluetoothAdapterState::off;
         QVERIFY(!await(bluetooth.isBluetoothEnabled()));
         // A failing state query is caught, logged and reported as switched off.
@@ -411,8 +540,10 @@
         // failState is still set from the step above, yet the log names missing support, which
         // shows that support is checked before the state is queried.
         radio.supported = false;
+        radio.calls.clear();
         QVERIFY(!await(bluetooth.isBluetoothEnabled()));
         QCOMPARE(m_log.last(), QStringLiteral("[BluetoothPrinter] Bluetooth not supported"));
+        QCOMPARE(radio.calls, (std::vector<QString>{QStringLiteral("isSupported")}));
 
         // supported is still false here, but the error from the enable request is what gets
         // logged, so this call does not stop at the support check. The error is swallowed and the
@@ -430,7 +561,15 @@
         auto services = platform::current();
         services.bluetooth = std::make_shared<platform::UnavailableBluetooth>();
         platform::ScopedPlatform desktop(services);
-        QVERIFY(failureOf(bluetooth.startScan()));
+        // The platform's own error arrives, so a caller can tell a missing radio from a failed scan.
+        std::optional<platform::PlatformUnavailableError> refusal;
+        QVERIFY(as(failureOf(bluetooth.startScan()), refusal));
+        // Switching on is refused as well, but that only shows in the log. The log is emptied
+        // first, because the failed request above left a line with the same beginning.
+        m_log.clear();
+        await(bluetooth.requestBluetoothEnable());
+        QVERIFY(!m_log.isEmpty());
+        QVERIFY(m_log.last().startsWith(QStringLiteral("[BluetoothPrinter] Enable Bluetooth error: ")));
         QVERIFY(!await(bluetooth.isBluetoothEnabled()));
     }
 };
